When work that runs in a copy of this process fails, the user reads only "the database can't be read". An exception's own message is lost in the copy, and a copy that a signal killed gives the very same text, so nobody can tell a lock problem from a crash. The error should go on to say why: with the message of the standard exception that the work threw, or with the signal that ended the copy. Where no reason is known, the text should stay as it is. It should remain a CommandError with FAULT, and results should arrive unchanged.

The copy and this process share two channels: the pipe and the exit status. At present workAndExit uses the pipe only for a result. If the work throws, the `catch (...)` branch swallows the exception, status stays at EXIT_FAILURE, and the copy exits without having written anything. On the other side, result() sees a status other than EXIT_SUCCESS and throws a CommandError with one fixed text. The reason existed in the copy as what(), and it dies there.

Take work that throws std::runtime_error("no"). Today the copy exits with EXIT_FAILURE, the pipe delivers an empty string, and the user reads "the database can't be read". With the change, the copy writes the two characters "no" and exits with a status of its own, and the user reads "the database can't be read: no". Census asks for verdicts and part families this way, and Survey fetches a whole packed answer, so one bare sentence currently has to cover very different failures.

The second silent case is a copy that doesn't exit at all. If it dies of signal 9, WIFEXITED is false and result() throws the same sentence as for an exception. The kernel has already told us the signal in the wait status, so nothing has to be sent for it. The new text is "the database can't be read: signal 9 (Killed)", where the words in brackets come from strsignal and may differ with the platform or locale.

For the exception I want to reuse the pipe, because the parent already reads it to the end before it waits. The parent then has to know whether the bytes are a result or an explanation. A marker byte in front of the data would do that, but it would touch the successful path and force result() to strip something from every answer. The exit status already separates success from failure, so a third value, EXPLAINED, is enough, and a successful result travels exactly as it does now.

The write loop is needed for both kinds of text, so it moves into writeAll, which keeps the present handling: EINTR leads to another attempt, and any other error gives up. It reports whether everything went out. A result that was written only in part still ends in EXIT_FAILURE, and so does an explanation that was written only in part. In both cases result() ignores the bytes it received, so a truncated text is never presented as a result or as a reason.

Order matters in the new handler for std::exception. The pipe must hold nothing else when the message goes in. That is so because writeAll is noexcept, which leaves the work itself as the only thing in the try block that can throw, and the work finishes before the first byte is written. The two kinds of text therefore can't be mixed in one pipe.

The handler must not throw either. An exception that left workAndExit would unwind in the copy through code that is meant for the original process, and the call to _exit would be skipped. Copying what() into a std::string could do just that if the work failed with std::bad_alloc. Passing what() straight to writeAll as a std::string_view allocates nothing, so this case stays safe. The `catch (...)` branch remains for things that aren't a std::exception, such as a thrown int; they have no message, and the user gets the present sentence.

On the reading side, a small function, reasonOf, turns the wait status and the received text into a reason, or into an empty string when there is none. result() appends a colon and the reason only if the reason isn't empty. That covers an exception whose what() is empty, which would otherwise leave a dangling colon. It also covers work that calls exit with 3 by itself: the status would look like EXPLAINED, but the pipe would be empty, so the plain sentence appears. The initial -1 that end() returns if waitpid fails counts as neither an exit nor a signal with the usual Linux macros, so it gives the plain sentence too.

I keep the sentence itself as a prefix instead of replacing it with the exception's message. Anything that looks for that beginning still finds it, though a comparison with the whole text would now differ, and that still has to be checked in the rest of the program. One slightly clumsy effect is that work which itself fails in a nested copy would repeat the prefix. That is readable, and I don't think it justifies a special case.

I also considered carrying the status of a CommandError across, so that a NO in the copy would be a NO here. The declared contract of result() is FAULT for any other end of the copy, and callers may depend on that, so the status stays FAULT and only the text grows.

The existing test that throws std::runtime_error("no") should keep passing, since an exception of the same type still comes out. New tests should pin the full text for that case, the unchanged sentence for a thrown int and for an empty message, and the FAULT status in each. One more should raise SIGKILL in the work and look for "signal 9" without insisting on the words in brackets. The test with a long result already guards the moved write loop.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -15,28 +16,54 @@
 
 namespace {
 
+/// The copy ends with this status when it wrote why there is no result, instead of a result.
+/// Differs from EXIT_SUCCESS and EXIT_FAILURE.
+constexpr int EXPLAINED = 3;
+
 [[noreturn]] void fail(const char* what) {
     throw CommandError(ExitCode::FAULT, std::string(what) + ": " + std::strerror(errno));
+}
+
+/// @return whether all of `text` was written
+bool writeAll(int output, std::string_view text) noexcept {
+    while (!text.empty()) {
+        const ssize_t written = ::write(output, text.data(), text.size());
+        if (written < 0 && errno != EINTR) {
+            return false;
+        }
+        text.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
+    }
+    return true;
 }
 
 [[noreturn]] void workAndExit(int output, const std::function<std::string()>& work) {
     int status = EXIT_FAILURE;
     try {
         const std::string result = work();
-        std::string_view rest = result;
-        while (!rest.empty()) {
-            const ssize_t written = ::write(output, rest.data(), rest.size());
-            if (written < 0 && errno != EINTR) {
-                break;
-            }
-            rest.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
-        }
-        status = rest.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+        status = writeAll(output, result) ? EXIT_SUCCESS : EXIT_FAILURE;
+    } catch (const std::exception& error) {
+        // Only the work can throw, so nothing was written yet.
+        // The message isn't copied, as that could throw once more.
+        status = writeAll(output, error.what()) ? EXPLAINED : EXIT_FAILURE;
     } catch (...) {
         // The status says so.
     }
     // Nothing that the original holds is to be flushed or destroyed a second time.
     ::_exit(status);
+}
+
+/// @param status what waitpid told about the copy
+/// @param text what the copy wrote
+/// @return why there is no result; empty when that isn't known
+std::string reasonOf(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == EXPLAINED) {
+        return text;
+    }
+    return {};
 }
 
 std::string readAll(int input) {
@@ -86,7 +113,12 @@
     std::string text = readAll(m_input);
     const int status = end();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
-        throw CommandError(ExitCode::FAULT, "the database can't be read");
+        std::string message = "the database can't be read";
+        const std::string reason = reasonOf(status, text);
+        if (!reason.empty()) {
+            message += ": " + reason;
+        }
+        throw CommandError(ExitCode::FAULT, message);
     }
     return text;
 }
